When imported HTML comes out in the wrong font, nothing shows why. A font declaration without its space or closing ";" is skipped silently, a weight such as "bold" silently becomes 400, and one element without a style attribute silently cuts off the inline fonts of all text inside it. A failed parse just looks like an empty document.

With the environment variable HTML_FONT_TRACE set, these cases should be reported on standard error, along with a short summary of each parsed document. Without the variable nothing is written. Results stay the same either way.

The font walk makes several decisions that lose a font, and it makes all of them without a word. styleValue returns std::nullopt both when the name is not found and when no ";" follows the value. inlineFontWeight returns 400 for anything std::from_chars does not read completely. htmlDocumentText clears styled as soon as one element lacks a style attribute, and it returns an empty result when the parser gives no root. Each rule is deliberate, but from the outside they all look like the same wrong font.

The importer turns each node's weight text into a font weight through inlineFontWeight, which hands back only the final number. That number does not tell a real "400" from a "bold" that fell back to 400. The reason is known only at the point of decision, so the reports have to come from this code and not from its caller.

I considered returning the reasons in HtmlDocumentText, but that changes a struct declared in the header and makes every caller carry data that matters only during an investigation. Writing to std::clog needs nothing beyond the standard library. Unconditional output would be wrong, because ordinary documents trigger these rules constantly. I therefore make it depend on HTML_FONT_TRACE, which is read once into a function-local static. Its initialisation is thread-safe, and later checks cost almost nothing. Any value switches the output on, and a change made after the first check has no effect.

Each message is built only after tracing() has returned true, so a normal run does not pay for string concatenation. trace() joins the prefix, the message and the newline into one string before inserting it. This does not guarantee that lines from two threads stay apart, but it makes mixing much less likely than a chain of separate insertions would.

In styleValue a missing name is usually not a problem, since most styles do not set all the properties that are looked up. Reporting every missing name would bury the useful lines. The case worth a line is the one the existing comment describes, where the property and its colon are present but the space is not. I search again for the name without its last character, and I do this only while tracing. For the style "font-weight:700;" the function returns std::nullopt today and still does, but with tracing on it also writes `html fonts: ignored, no space after the colon: "font-weight:700;"`.

The missing ";" is always worth a line, because the declaration was recognised and then dropped. For "color: red; font-weight: 700" the result stays std::nullopt, and the trace shows `html fonts: ignored, no closing ';': "font-weight: 700"`. I quote from the declaration onwards and not from the start of the style, because the quoted text is limited in length and a long style could otherwise push the relevant part out. The wording says "ignored" and not "inherited": family and weight fall back to the parent, but italic belongs to the element itself, so "inherited" would be false for font-style.

Everything quoted comes from the document, so it can be long or contain line breaks. excerpt() keeps at most 80 bytes, replaces control characters with '?' and marks a cut with "...". The cut may split a multi-byte UTF-8 character, which I accept in diagnostic output. The text of the text nodes is never written, only style declarations, weight texts and start tags. That keeps the trace focused on fonts and leaves the user's prose out of it.

For weights I keep a copy of the argument before the plus sign is dropped, so that "+bold" is reported as it was given and not as "bold". The condition for the fallback stays exactly as it is. "bold" still gives 400 and now produces `html fonts: weight "bold" is no number that fits an int, 400 is used`, while "700" and "+700" still give 700 and produce no line. The wording also has to cover a whole number that is too large for int, so "not a number" would be inaccurate. The same weight can be reported several times, since inlineFontWeight sees one text at a time and does not know the document.

In the enter lambda the interesting moment is the step from a styled parent to an unstyled element. Testing parentStyled together with !styled reports that element once, and the elements below it stay quiet because their parentStyled is already false. I also require at least one child, because an empty element such as a br has no text that could lose its font, and such elements would add a line each.

The element needs to be identifiable, so I give its original start tag with the line and column from Gumbo. The parser also creates elements that the source does not contain, and for those original_tag has length zero and a source position would mislead. They are described as parser-inserted with their normalised tag name. This matters for a plain fragment such as `<p style="font-weight: 700;">a</p>`. The html element is inserted without a style, so the text node is unstyled today and remains so, but the trace now names a parser-inserted <html> as the reason.

The summary gives the styled and total text node counts, the element depth and the number of parse errors. For that fragment it begins with "0 of 1 text nodes styled, element depth 3", which shows at once that the walk found the text but applied no inline font. A missing parser result gets its own line with the byte count, so it can no longer be mistaken for a document without text. Both returns still hand back the same out.

A test should mainly pin down that results do not depend on tracing: the same styles, weights and documents with the variable set and unset must give equal values. Because the variable is read once per process, such a test has to set it before the first call, most simply in a separate process. Redirecting the std::clog buffer then allows checks that "700" writes nothing, that "bold" writes one line, and that nested unstyled elements yield a single report.

@@ -3,6 +3,9 @@
  * styles around it ask for. htmlDocumentText walks the tree with its own stack, and inlineFont
  * derives each styled element's font from its parent's. The font weight stays a text during the
  * walk; inlineFontWeight turns such a text into a number.
+ *
+ * With the environment variable HTML_FONT_TRACE set (to any value), the places where a font gets
+ * lost on the way are reported on std::clog. The results do not depend on it.
  */
 #include "widgets/text/model/html_inline_fonts.h"
 
@@ -10,11 +13,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
 namespace oblanto {
 namespace {
+
+// Whether to report; asked before a message is built. The environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("HTML_FONT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line in a single insertion, so that the lines of two threads hardly mix.
+void trace(const std::string& message) {
+  std::clog << "html fonts: " + message + '\n';
+}
+
+// A text of the document, quoted for a message: at most 80 bytes of it, control characters as '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out(text.substr(0, kMaxBytes));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > kMaxBytes) out += "...";
+  return '"' + out + '"';
+}
+
+// Names an element for a message: its start tag and position, or just the tag name when the parser
+// added the element and the source has no such tag.
+std::string elementPlace(const GumboNode* node) {
+  const GumboElement& element = node->v.element;
+  if (element.original_tag.length == 0)
+    return std::string("a parser-inserted <") + gumbo_normalized_tagname(element.tag) + ">";
+  return excerpt({element.original_tag.data, element.original_tag.length}) + " at line " +
+         std::to_string(element.start_pos.line) + ", column " +
+         std::to_string(element.start_pos.column);
+}
 
 // The value after the first "<name>: " up to the next ";", with ";" and double quotes removed;
 // nothing without the name or the ";".
@@ -22,10 +59,21 @@
   // The name is matched as plain text with its colon and one space, so "font-weight:700;" gives
   // nothing.
   const auto at = style.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    if (tracing()) {
+      // A style may well leave the property out; only one that lacks just the space is reported.
+      const auto nearMiss = style.find(name.substr(0, name.size() - 1));
+      if (nearMiss != std::string_view::npos)
+        trace("ignored, no space after the colon: " + excerpt(style.substr(nearMiss)));
+    }
+    return std::nullopt;
+  }
   const std::string_view rest = style.substr(at + name.size());
   const auto end = rest.find(';');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    if (tracing()) trace("ignored, no closing ';': " + excerpt(style.substr(at)));
+    return std::nullopt;
+  }
   std::string value(rest.substr(0, end));
   value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
   return value;
@@ -51,12 +99,16 @@
 }
 
 int inlineFontWeight(std::string_view weight) {
+  const std::string_view given = weight;
   // from_chars takes no plus sign, so one is dropped: "+700" gives 700. "+-5" keeps its plus and
   // ends as 400, like "bold" or a number too large for int.
   if (weight.size() > 1 && weight.front() == '+' && weight[1] != '-') weight.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(weight.data(), weight.data() + weight.size(), value);
-  if (weight.empty() || ec != std::errc() || end != weight.data() + weight.size()) return 400;
+  if (weight.empty() || ec != std::errc() || end != weight.data() + weight.size()) {
+    if (tracing()) trace("weight " + excerpt(given) + " is no number that fits an int, 400 is used");
+    return 400;
+  }
   return value;
 }
 
@@ -67,7 +119,10 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size()),
       [](GumboOutput* out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
   HtmlDocumentText out;
-  if (!parsed || !parsed->root) return out;
+  if (!parsed || !parsed->root) {
+    if (tracing()) trace("no parser result for " + std::to_string(document.size()) + " bytes");
+    return out;
+  }
   // Depth first in document order, without recursion: unclosed tags nest as deep as the text is long.
   std::vector<Visit> stack;
   auto enter = [&](const GumboNode* element, const HtmlInlineFont& parentFont, bool parentStyled) {
@@ -75,6 +130,9 @@
     // Once an element lacks a style attribute, everything below it is unstyled too, whatever
     // styles it carries.
     const bool styled = parentStyled && style != nullptr;
+    // Reported once, where the styles stop counting, and only if there is something inside.
+    if (tracing() && parentStyled && !styled && element->v.element.children.length > 0)
+      trace("no style attribute on " + elementPlace(element) + ", text in it gets no inline font");
     stack.push_back({element, styled ? inlineFont(style->value, parentFont) : parentFont, styled});
     out.elementDepth = std::max(out.elementDepth, stack.size());
   };
@@ -104,6 +162,13 @@
       default: break;
     }
   }
+  if (tracing()) {
+    const auto styledNodes = std::count_if(out.textNodes.begin(), out.textNodes.end(),
+                                           [](const HtmlTextNode& node) { return node.styled; });
+    trace(std::to_string(styledNodes) + " of " + std::to_string(out.textNodes.size()) +
+          " text nodes styled, element depth " + std::to_string(out.elementDepth) + ", " +
+          std::to_string(parsed->errors.length) + " parse errors");
+  }
   return out;
 }
 
